The transform tests do not check what `NearestTransform` and `LocalToWorldOf` give for an object that has no transform itself. Cover that object under an unplaced parent, then under a placed one, and after it gets its own transform, so that a wrong fallback is caught.

The tests already check that a group object without a `Transform` stays without one, through `group.GetComponent<Transform>()` being `nullptr`. They ask the group itself nothing about where it lies. The engine offers two free functions for that question: `NearestTransform`, which gives the object's own transform, else its nearest ancestor's, else null, and `LocalToWorldOf`, which gives the identity when nothing above the object is placed. Neither is among the names this file brings in, and a mistake in their fallback could go unnoticed here.

I want one new case that takes the same group through three states in order: nothing placed, the root placed, the group placed too. Extending the existing group check would be shorter, but that case is about a leaf finding its parent, and its root already has a transform, so the null and identity answers could not be asked there. I compare mapped points with `ExpectNear` and not whole matrices, because the matrix `==` is exact and a 90 degree turn in floats leaves small errors.

With nothing placed, the point (1, 2, 3) has to map to itself. With the root at (5, 0, 0), turned by 90 degrees about z and scaled by 2, the point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and moves to (5, 2, 0). A version that skipped the ancestor would give (1, 0, 0) instead, and the check would fail. Once the group has its own transform at local (1, 0, 0), its origin has to land on the same (5, 2, 0), which shows that the group's placement is combined with the root's and does not replace it.

The order of the checks matters, since `GetTransform` adds a component when one is missing. The null check has to precede the root's first `GetTransform`, and the group must still have no transform after both lookups. The case pins that down as well, because a lookup that quietly added a component would change the later answers.

@@ -17,6 +17,8 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::GetTransform;
+using engine::LocalToWorldOf;
+using engine::NearestTransform;
 using engine::Quaternion;
 using engine::Space;
 using engine::Transform;
@@ -75,6 +77,28 @@
     EXPECT_EQ(leaf.parent(), &GetTransform(root));
     ExpectNear(leaf.position(), {6, 5, 0});
     EXPECT_EQ(group.GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(TransformTest, AnObjectWithoutATransformLiesWhereItsNearestAncestorPutsIt) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& group = root.AddChild("Group");
+    EXPECT_EQ(NearestTransform(group), nullptr);
+    ExpectNear(LocalToWorldOf(group).MultiplyPoint3x4({1, 2, 3}), {1, 2, 3});
+
+    Transform& placed = GetTransform(root);
+    placed.SetLocalPosition({5, 0, 0});
+    placed.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    placed.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(NearestTransform(group), &placed);
+    // (1, 0, 0) doubled and turned by 90 degrees is (0, 2, 0), moved by 5 along x.
+    ExpectNear(LocalToWorldOf(group).MultiplyPoint3x4({1, 0, 0}), {5, 2, 0});
+    EXPECT_EQ(group.GetComponent<Transform>(), nullptr);
+
+    // Its own transform comes first once it has one, still under the root's placement.
+    Transform& own = GetTransform(group);
+    own.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(NearestTransform(group), &own);
+    ExpectNear(LocalToWorldOf(group).MultiplyPoint3x4(Vector3::zero), {5, 2, 0});
 }
 
 TEST_F(TransformTest, SettingTheWorldPlacementComputesTheLocalOneUnderTheParent) {
